When the disc check rejects a track because of a malformed pack, the failure says what is wrong with the packet but not where it sits. When decoded audio differs from the WAV, the failure gives a sample frame but nothing that leads to a place on the disc. Anyone who wants to look at the bad data has to search the VOB files by hand. Both failures should also name the sector concerned, counted from the start of the title's VOB files. The present wording should stay in front of the sector, and what passes or fails must not change.

PackChecker knows a great deal about the pack it rejects and nothing about where that pack came from. pack() receives only a pointer to the bytes, and error() returns the bare clause in m_error. Both callers know the sector at the moment of the call, because they compute the buffer address from b within a block that starts at s or at sct, but they drop that number. A failure such as "a sector without a pack header" is therefore correct and still leaves someone to search a large set of VOB files.

The audio comparison has the same gap in another form. It reports the first differing byte as a sample frame, (pos + i) / frameBytes, which is a position in the WAV. The disc interleaves audio packs with other packs, so a sample frame cannot be turned into a sector by arithmetic alone. The only code that sees both the sample bytes and their packs is the checker, since lpcm() keeps the running total m_audio.

So I pass the sector into pack() and let the checker remember it. m_sector is assigned after the early return for an existing error. Once an error is kept, later packs no longer touch m_sector, and it still names the pack in which the error was found. error() can then append the sector in one place, which spares me from changing each assignment to m_error. It must stay empty while there is no error, because its callers test it with isEmpty().

For the audio mismatch I store one entry per accepted LPCM packet: the total after its payload and its sector. Looking up a byte means finding the first entry whose end lies beyond that byte, which std::upper_bound does over totals that never fall. Storing ends rather than starts also handles a packet with no samples. Its end equals the previous one, so the search passes over it. A byte beyond the last accepted packet yields an empty string, and the message then simply keeps its present form.

One point needs care: the mismatch position counts bytes in the WAV's order, while the checker counts bytes in LPCM order. For 24-bit audio the two orders differ, but only inside a sample group, as wavToLpcm converts whole groups. The checker also refuses a payload that is not made of whole groups. Every byte of a group therefore lies in the same packet in either order, and the lookup gives the right sector without any conversion.

The lookup cannot happen where the mismatch is found. At that moment the feeder thread may still be calling checker.pack(), and reading the vector while it grows would be a data race. I therefore only record mismatchAt in the read loop and resolve it just before fail(mismatch). feedError is tested right before that, and it is also written by the feeder, so the join must already have happened by then. The other mismatch texts leave mismatchAt at -1, which placeOf() answers with an empty string.

Take a pack error first. Suppose the scan reads a block that starts at sct 5000 and the pack at b = 37 has no pack header. Today the clause is "a sector without a pack header". With the sector passed in, the checker gets 5000 + 37, and the clause becomes "a sector without a pack header, in sector 5037 of the title's VOB files".

Now take 24-bit stereo, where a sample frame has 6 bytes, and suppose the first two LPCM packets carry 2004 bytes each in sectors 5003 and 5004. If the decoded audio first differs at byte 2500, the present text ends with "at sample frame 416". The stored ends are 2004 and 4008, and the first one beyond 2500 is 4008. The new text therefore continues with ", in sector 5004 of the title's VOB files". A difference at byte 2003 would lead to sector 5003, and one at byte 2004 to sector 5004, which is the boundary worth testing.

I considered having the callers add the sector themselves after each call to pack(). That would mean testing error() for every pack in two loops and would still not help with the sample position. The cost of my approach is a small entry per LPCM packet, which is modest next to the audio being read. The signature of verifyDisc and the fields of VerifyReport stay as they are, so disc_builder.cpp needs nothing, and report.failure merely carries a longer sentence in these two cases.

A test should damage one known sector of a finished disc and expect its number in the failure, once for a broken pack header and once for altered samples in an otherwise valid packet. It should also check that the former wording still comes first, because someone may match on it. For altered samples, a position in the second or a later LPCM packet is the better choice, since the first packet would not show whether the totals are used correctly. A good disc must still pass with an empty failure.

@@ -88,12 +88,16 @@
     {
     }
 
-    void pack(const uchar *p)
+    // The sector is the pack's number in the title's VOB files. It is not checked, only kept so
+    // that messages can say where something was found.
+    void pack(const uchar *p, uint32_t sector)
     {
         // The first error is kept and later packs are ignored, since the running byte count no
         // longer means anything after a bad packet.
         if (!m_error.isEmpty())
             return;
+        // Set only after that test, so that it stays at the pack in which the error was found.
+        m_sector = sector;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) {
             m_error = QStringLiteral("a sector without a pack header");
             return;
@@ -135,7 +139,20 @@
         }
     }
 
-    QString error() const { return m_error; }
+    // The first error with the sector of its pack, or an empty string while there is none.
+    QString error() const { return m_error.isEmpty() ? QString() : m_error + inSector(m_sector); }
+    // The end of a message about one byte of the cell's samples, naming the sector that holds it.
+    // The byte may be counted in the WAV's order, because that differs from the disc's order only
+    // within a sample group, and no group spans two packets. Empty if the byte is negative or no
+    // accepted packet holds it.
+    QString placeOf(qint64 byte) const
+    {
+        // The ends never fall from packet to packet, so the first one beyond the byte belongs to
+        // the packet that holds it.
+        const auto it = std::upper_bound(m_ends.begin(), m_ends.end(), byte,
+                                         [](qint64 b, const PacketEnd &e) { return b < e.byte; });
+        return byte < 0 || it == m_ends.end() ? QString() : inSector(it->sector);
+    }
     int spuPackets() const { return m_spuPackets; }
     qint64 lpcmBytes() const { return m_audio; }
     qint64 lpcmPackets() const { return m_packets; }
@@ -183,8 +200,24 @@
         // Advanced only after the packet has passed, as the next packet's expected values are
         // computed from this total.
         m_audio += payload;
-    }
-
+        m_ends.push_back({m_audio, m_sector});
+    }
+
+    // Sectors count from the start of VTS_01_1.VOB, as the cell addresses do.
+    static QString inSector(uint32_t sector)
+    {
+        return QStringLiteral(", in sector %1 of the title's VOB files").arg(sector);
+    }
+
+    // The cell's sample bytes up to the end of one accepted LPCM packet, and that packet's sector.
+    struct PacketEnd
+    {
+        qint64 byte;
+        uint32_t sector;
+    };
+
+    std::vector<PacketEnd> m_ends;
+    uint32_t m_sector = 0;
     int m_group;
     int m_frame;
     quint8 m_format;
@@ -253,7 +286,7 @@
             // The same sectors go through the pack checker before they are sent, so in this path
             // the whole cell is checked and not only its start.
             for (int b = 0; b < n; ++b)
-                checker.pack(buf.data() + size_t(b) * kPackSize);
+                checker.pack(buf.data() + size_t(b) * kPackSize, s + uint32_t(b));
             const char *p = reinterpret_cast<const char *>(buf.data());
             qint64 left = qint64(n) * kPackSize;
             while (left > 0) {
@@ -279,6 +312,9 @@
     });
 
     QString mismatch;
+    // The first byte that differs from the WAV, or -1. Its sector is looked up only after the
+    // feeder has been joined, because the feeder is still filling the checker until then.
+    qint64 mismatchAt = -1;
     const int wavFd = ::open(QFile::encodeName(wav.path).constData(), O_RDONLY | O_CLOEXEC);
     FdCloser wavClose{wavFd};
     const qint64 expected = wav.dataBytes();
@@ -330,6 +366,7 @@
                     // lies in frame 1000.
                     mismatch = QStringLiteral("the decoded audio differs from the WAV at sample frame %1")
                                    .arg((pos + i) / frameBytes);
+                    mismatchAt = pos + i;
                     break;
                 }
                 off += n;
@@ -373,7 +410,7 @@
     if (!feedError.isEmpty())
         fail(feedError);
     if (!mismatch.isEmpty())
-        fail(mismatch);
+        fail(mismatch + checker.placeOf(mismatchAt));
     if (status != 0)
         throw MuxError(QStringLiteral("Checking track %1 (%2): ffmpeg could not decode its audio from the disc.")
                            .arg(track.number).arg(track.name),
@@ -590,7 +627,7 @@
                         break;
                     }
                     for (int b = 0; b < k; ++b)
-                        checkers[size_t(i)]->pack(buf.data() + size_t(b) * kPackSize);
+                        checkers[size_t(i)]->pack(buf.data() + size_t(b) * kPackSize, sct + uint32_t(b));
                     sct += uint32_t(k);
                 }
             }
